Bytes that the far end sends with a different frame all reach the emulated UART's receiver as 0. A program that judges a caller's speed or parity by what a carriage return turns into therefore cannot be exercised. Such a byte should read as the data bits the receiver would sample from the wire, still flagged with a framing error. With FIFOs on, that error should appear in the line status only once its byte is next to be read, not while good bytes are ahead of it. Once reported, it should no longer hold `kErrorInFifo` set. Matching frames must read as before.

Outside loopback, the receiving end of `Run` makes one decision for each arrival: it compares `byte.frame` with `mine`, the frame currently programmed into the UART. If they are equal, it stores the byte masked to the data bits. If they differ, it calls `Store(0, kFramingError, *arrival)`. The value that was sent, the sender's divisor and its format are all available at that point, and all of them are thrown away.

A serial program can learn a lot from a garbled byte. A common technique is to open the port at one speed, wait for a carriage return, and work out the caller's real speed from the pattern that comes in. Because the emulation returns 0 for every mismatch, a caller at 2400 bit/s and one at 1200 bit/s look the same. The framing error says that something is wrong, but not what.

The second weakness is when the error is reported. `Store` pushes `Received{byte, errors}` onto `rx_`, so the error is already kept beside its byte, but the next statement also adds it to `lineErrors_` at once. With the FIFOs on, other bytes may be ahead of it. A program that reads the line status before each data byte then blames the wrong one, which matters all the more once the garbled value carries information.

Suppose three good bytes are waiting and a fourth arrives with the wrong frame. Today the next line-status read reports `kFramingError` while the first good byte is still at the front, and that read sets `lineErrors_` to 0. When the fourth byte finally reaches the front, no framing error is left for it. `kErrorInFifo` stays set until the byte itself is removed, however often the status is read. A 16550A reveals the error with its own byte, and reading the status then settles it.

For the value, I want to compute what the receiver would sample instead of keeping a table of known patterns. A table would need an entry for each pair of speeds and formats and would still miss some. Both frames are known exactly, and `LineTicks` is chosen so that half a bit is a whole number of ticks at every divisor, so integer arithmetic is enough. A bit at divisor 1 lasts `kTicksPerMs * 1000 / kBaseRate`, which is 10 ticks, and the duration scales with the divisor.

The calculation has two halves. One gives the level on the wire at a given time after the start bit begins: low during the start bit, then the data bits with the lowest first, then the parity bit if the sender uses one, then high. The other looks at that level in the middle of each of the receiver's own data bits. The result can never have more bits than the receiver's word length, so no separate mask is needed.

Take a carriage return, 0x0D, sent at 2400 bit/s to a receiver set to 9600, both with 8 data bits and no parity. The sender's divisor is 48 and its bit lasts 480 ticks; the receiver's divisor is 12 and its bit lasts 120. The receiver samples at 180, 300 and so on up to 1020 ticks. The first three samples fall in the start bit, the next four in the first data bit, which is 1, and the last in the second data bit, which is 0. The byte reads as 0x78, where the present code gives 0. Sent at 1200 bit/s, the same character gives 0x80, so the two speeds can be told apart.

A format mismatch at equal speed works the same way. The letter C, 0x43, sent with 7 data bits and even parity has three ones, so its parity bit is 1. A receiver expecting 8 data bits without parity samples that bit as its eighth data bit and reads 0xC3. With stick parity the bit does not depend on the data: it is the opposite of the even-parity setting, so the calculation handles that case before it counts ones.

When the frames are equal, sample `i` falls in the middle of data bit `i`, and the result is the sent byte limited to the word length. That is exactly what the masked store gives today, so one path can serve both cases. I prefer that to a separate branch, because the ordinary case then exercises the sampling code too.

The framing flag stays tied to the comparison of frames. On a real wire, some mismatches happen to show a high level where the stop bit is expected and raise no framing error. However, the class documents that a differing frame arrives with a framing error, and tests probably depend on that. I keep the flag for any difference, including one in stop bits alone, where the data now comes through intact. For the same reason, one arrival still produces at most one stored byte at the same time, even when a much slower sender would make a real receiver see several.

For the error timing, `Store` should add the errors to `lineErrors_` only when the byte it has just pushed is the only one in `rx_`. Otherwise they wait in the queue, and the data read passes them on when `pop_front` brings that byte to the front. Without FIFOs, `rx_` probably never holds more than one byte, so a 16450 keeps reporting at once. An overrun on a full FIFO is still raised immediately, since the lost byte has no place in the queue to wait in.

Reading the line status has to clear the errors kept with the front byte as well as `lineErrors_`. `LineStatus` sets `kErrorInFifo` if any queued entry has errors, so without this the bit would keep announcing an error the program has already been told about. After the change it describes errors not yet reported. A program that reads data without reading the status loses nothing, because an error that has reached `lineErrors_` stays there until the status is read.

Clearing the receive FIFO needs no new logic, but its result changes. An error on a byte behind the front now disappears together with that byte, whereas today it is already in `lineErrors_` and survives the clear. An error already revealed still stays until it is read. I want a comment there, because the difference is easy to overlook. The line-status interrupt probably follows `lineErrors_` too, and would then be raised when the bad byte reaches the front; that still has to be checked in the identification code.

Tests should pin the two carriage-return values, 0x78 and 0x80, the 0xC3 case, and a matching frame with fewer than 8 data bits. For the FIFO, they should queue good bytes ahead of a misframed one and check that the first status read shows `kErrorInFifo` without `kFramingError`. The framing error should appear once the good bytes have been read, and a further status read should show neither bit. All of this fits in the source file: the calculation needs only the two frames and the byte, so it can be local functions, and `Received` already has the field for the errors.

@@ -2,12 +2,17 @@
  * Plays the register side of a serial chip against a modelled line, on time handed in by the
  * caller. A written byte waits in tx_, spends one frame's time in shifting_ and then goes to the
  * line, or back to the receiver in loopback; arriving bytes collect in rx_ until the data register
- * is read. Register calls do not bring the serial side up to date, so Run must first be called
- * with the same time. NextEvent tells the caller how far time may jump before something changes.
+ * is read. An arriving byte is sampled off the wire with the receiver's own frame, so one sent with
+ * another frame comes out garbled in the way the two frames dictate. Its error waits in rx_ with
+ * it, and shows in the line status once the byte is the next to be read.
+ *
+ * Register calls do not bring the serial side up to date, so Run must first be called with the same
+ * time. NextEvent tells the caller how far time may jump before something changes.
  */
 #include "testkit/machine/emulated_uart.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "serial/uart_registers.h"
 
@@ -23,6 +28,47 @@
 // A FIFO that holds fewer bytes than the trigger level reports them once no
 // byte has come or been read for four characters' time.
 constexpr int kTimeoutCharacters = 4;
+// How long one bit lasts at divisor 1; the divisor multiplies it.
+constexpr LineTicks kShortestBit = kTicksPerMs * 1000 / kBaseRate;
+
+LineTicks BitLength(const LineFrame& frame) { return kShortestBit * frame.divisor; }
+
+// The parity bit sent with `byte`, for a frame that has parity on.
+bool ParityBit(std::uint8_t byte, const LineFrame& frame) {
+  bool even = (frame.format & kEvenParity) != 0;
+  // Stick parity does not look at the data: it sends 0 with the even bit set and 1 without it.
+  if (frame.format & kStickParity) return !even;
+  std::uint8_t data = static_cast<std::uint8_t>(byte & frame.DataMask());
+  bool oddOnes = std::popcount(data) % 2 != 0;
+  return even ? oddOnes : !oddOnes;
+}
+
+// The level on the wire `after` ticks from the beginning of the start bit, while `byte` is sent
+// with `frame`. True is the high level, which is a 1 and also the level of the resting line.
+bool WireLevel(std::uint8_t byte, const LineFrame& frame, LineTicks after) {
+  LineTicks bit = after / BitLength(frame);
+  if (bit == 0) return false;  // the start bit
+  int dataBits = frame.DataBits();
+  if (bit <= dataBits) return ((byte >> (bit - 1)) & 1) != 0;  // the lowest bit goes first
+  if (bit == dataBits + 1 && (frame.format & kParityOn)) return ParityBit(byte, frame);
+  // The stop bits. A receiver slower than the sender looks beyond them too; the line is taken to
+  // rest there, even if another byte follows.
+  return true;
+}
+
+// What a receiver set to `mine` makes of `byte` sent with the frame `sent`: it looks at the wire in
+// the middle of each of its own data bits. With equal frames that is the byte itself, cut to the
+// data bits. With a carriage return sent at 2400 bit/s and read at 9600, it is 0x78.
+std::uint8_t SampleByte(std::uint8_t byte, const LineFrame& sent, const LineFrame& mine) {
+  LineTicks bitLength = BitLength(mine);
+  LineTicks at = bitLength + bitLength / 2;  // past the start bit, to the middle of the first data bit
+  unsigned sampled = 0;
+  for (int i = 0; i < mine.DataBits(); ++i) {
+    if (WireLevel(byte, sent, at)) sampled |= 1u << i;
+    at += bitLength;
+  }
+  return static_cast<std::uint8_t>(sampled);
+}
 
 }  // namespace
 
@@ -81,6 +127,8 @@
   if (!rx_.empty()) status |= kDataReady;
   if (tx_.empty()) status |= kTransmitHoldingEmpty;
   if (tx_.empty() && !shifting_) status |= kTransmitterIdle;
+  // Covers the bytes further back too, whose errors are not in lineErrors_ yet. Reading the line
+  // status clears the errors of the front byte, so one already reported does not count again.
   if (fifos_ && std::any_of(rx_.begin(), rx_.end(), [](const Received& r) { return r.errors != 0; }))
     status |= kErrorInFifo;
   return status;
@@ -99,6 +147,9 @@
       if (!rx_.empty()) {
         lastByte_ = rx_.front().byte;
         rx_.pop_front();
+        // The byte behind it is now the next to be read, which is when its errors show. Errors of
+        // the byte just read stay as well if the line status has not been read since.
+        if (!rx_.empty()) lineErrors_ |= rx_.front().errors;
       }
       return lastByte_;  // with nothing received, the register keeps the last byte
     case kInterruptEnable:
@@ -115,6 +166,8 @@
     case kLineStatus: {
       std::uint8_t status = LineStatus();
       lineErrors_ = 0;
+      // The front byte's errors were part of this status; those further back are still to come.
+      if (!rx_.empty()) rx_.front().errors = 0;
       return status;
     }
     case kModemStatus: {
@@ -190,6 +243,8 @@
     fifos_ = on;
   }
   if (fifos_) {
+    // Errors of bytes that never reached the front go with the bytes. Those already shown in
+    // lineErrors_ stay until the line status is read.
     if (value & kFifoClearReceive) rx_.clear();
     if (value & kFifoClearTransmit) tx_.clear();
     trigger_ = kTriggerLevels[value >> 6];
@@ -234,7 +289,10 @@
     return;
   }
   rx_.push_back(Received{byte, errors});
-  lineErrors_ |= errors;
+  // Behind other bytes the errors wait, so that a program reading the line status before each byte
+  // finds them with the byte they belong to. Reading the data register brings them forward. An
+  // overrun does not wait: the byte it tells of has no place in rx_.
+  if (rx_.size() == 1) lineErrors_ |= errors;
 }
 
 std::optional<LineTicks> EmulatedUart::NextEvent(LineTicks now) const {
@@ -268,11 +326,11 @@
       // In loopback the receiver hears only the UART itself.
       if (mcr_ & kLoopback) continue;
       LineFrame mine = Frame();
-      if (byte.frame == mine) {
-        Store(static_cast<std::uint8_t>(byte.byte & mine.DataMask()), 0, *arrival);
-      } else {
-        Store(0, kFramingError, *arrival);
-      }
+      // Any difference between the frames counts as a framing error, even where the sampled bits
+      // come out right, as they do when only the stop bits differ.
+      std::uint8_t errors = 0;
+      if (byte.frame != mine) errors = kFramingError;
+      Store(SampleByte(byte.byte, byte.frame, mine), errors, *arrival);
     } else {
       return;
     }
